The cell file tests write each file with a single writecellrange() call. Its header promises that consecutive ranges written one after another give the same file, which is how a long trace is grouped. Check that promise for text, counts and box on every plan.

The helper cells() makes one writecellrange() call for the whole span from `from` to `to`, then flushes. A run therefore starts with zeroed counts and a fresh box, and nothing has been written to its output before that call. The header says more than this: the counts are added to `codecount` and the cells to `box`, so that a trace can be grouped a range of objects at a time. If a later call overwrote the box or the counts of an earlier one, a single call per run could not reveal it.

I give cells() a `step`, the number of objects per call, and let it loop over the span with the same output, counts and box. This keeps the setup and the flush in one place, where a second helper would repeat them. The default is INT32_MAX, so `to - at > step` is false at once and existing calls still make one call. For example, cells(list, 0, 300, true, {1}) still writes 0 to 300 in one go. Comparing `to - at` with `step` also avoids computing `at + step` when that sum would overflow.

The new test uses 50 objects and a step of 20. Today such a span is written as the single range 0 to 50. With the step, it becomes 0 to 20, 20 to 40 and 40 to 50, so the last range is shorter than the others. The counts vector is sized from `to` before the loop, giving (50 + 9) / 10 = 5 entries for all three calls. I keep the boundaries on multiples of ten, so that each range holds whole users, which is the natural way to divide a trace.

The reference is one thread writing the whole span in one call. Each plan must then match its text, counts, colon count and both box corners. I use the exact form because the header ties the box to that form. Comparing the text alone would miss a box or a count that restarts with each range.

@@ -110,11 +110,17 @@
   cellbox box;
 };
 
-cellrun cells(const recordlist& list, std::int32_t from, std::int32_t to, bool exact, const share_plan& plan) {
+// The cell file of objects from … to-1, written at most `step` objects a call.
+cellrun cells(const recordlist& list, std::int32_t from, std::int32_t to, bool exact, const share_plan& plan,
+              std::int32_t step = INT32_MAX) {
   cellrun r;
   textout out(r.text, "\n");
   r.counts.assign(static_cast<std::size_t>((to + 9) / 10), 0);
-  EXPECT_TRUE(writecellrange(list, from, to, out, r.counts, {10, exact}, r.box, plan));
+  for (std::int32_t at = from; at < to;) {
+    const std::int32_t next = to - at > step ? at + step : to;
+    EXPECT_TRUE(writecellrange(list, at, next, out, r.counts, {10, exact}, r.box, plan));
+    at = next;
+  }
   EXPECT_TRUE(out.flush());
   return r;
 }
@@ -146,6 +152,20 @@
   }
 }
 
+TEST(Writecellrange, ConsecutiveRangesWriteWhatOneRangeWrites) {
+  const recordlist list = fleet(20000, 50, 11);
+  const cellrun want = cells(list, 0, 50, true, {1});
+  for (const plancase& c : plans) {
+    SCOPED_TRACE(c.name);
+    const cellrun got = cells(list, 0, 50, true, c.plan, 20);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.box.colons, want.box.colons);
+    EXPECT_EQ(got.box.lo, want.box.lo);
+    EXPECT_EQ(got.box.hi, want.box.hi);
+  }
+}
+
 TEST(Reportwriter, EveryFormatIsTheSameOnEveryPlan) {
   const recordlist list = fleet(30000, 300, 5);
   const cellrun file = cells(list, 0, 300, true, {1});
